Waiting attempts kept beside the journal should survive a failed write and partial damage. Today, keeping more attempts deletes the existing waiting file before the new one is written, so a full disk loses the older attempts too. One malformed field also makes the program ignore the readable attempts ahead of it, and moving a damaged file aside overwrites one set aside earlier. We want older attempts to stay on disk when writing fails, attempts ahead of the damage to be taken in, and damaged files set aside earlier to be preserved. The file format must stay as it is.

The waiting file exists for the moment when the journal cannot take an attempt, so it is the last copy of a learner's work. The present code is careful about the new bytes, because `replaceFile` leaves its target either whole and new or untouched. It is much less careful about the bytes that are already there, and there are three separate ways to lose them.

The worst is in `keepWaitingAttempts`. It collects the earlier attempts by calling `takeWaitingAttempts`, which calls `std::remove` on the file after a successful parse. From then until `replaceFile` succeeds, the earlier attempts exist only in the local deque `all`. If `replaceFile` returns an errno, that deque is destroyed when the function returns, and the atomic replacement has no old file left to protect.

Suppose the file holds three attempts, the program keeps one more, and the disk is full. Today the file with three attempts is deleted, the write fails, the function returns `ENOSPC`, and nothing is left on disk. With the new code the function still returns `ENOSPC`, but the file with three attempts is untouched. The fourth attempt is not saved in either case, and the recorder already checks the returned value, so it learns of the failure as before.

The cure is to separate reading from taking. A helper, `readKept`, reads and parses the file without touching it, and both public functions build on it. `takeWaitingAttempts` removes or renames the file afterwards, while `keepWaitingAttempts` lets `replaceFile` write over it. The alternative would be to keep calling `takeWaitingAttempts` and to write the old attempts back after a failure, but that second write would probably fail for the same reason as the first.

The second loss is in `parse`, which returns `std::nullopt` at the first bad attempt and discards the attempts it has already pushed. Those attempts passed all of their own checks, so I see no reason to distrust them. I let `parse` return a small struct, `Kept`, with the attempts read so far and a `damaged` flag. A wrong header gives an empty deque and `damaged` set to true, which leads to the same outcome for the caller as today.

Take a file with three attempts whose third is cut short, so that its last field is `5:ab`. `text` finds a length of 5 with only two bytes after the colon and fails. Today the caller gets an empty deque and the file is renamed. With the new code the caller gets the first two attempts, and the file is still renamed, so the remains of the third can be examined by hand.

I stop at the first bad attempt and do not look for later ones. A field is only a length, a colon and its bytes, and nothing marks where an attempt begins. After a wrong length, a search could match digits and a colon inside a title and produce an attempt that never happened. A marker between attempts would solve that, but it would change the stored format. Whatever follows the damage therefore stays in the file that is set aside.

Keeping the readable part makes an existing slip in `textOf` matter more. For invalid UTF-8 it calls `reader.text()`, and the comment says that this makes the reader fail. It does so only if the next field is itself malformed or missing. If the next field is `3:abc`, `text` returns `abc`, moves past it, and `m_failed` stays false.

If the invalid text is the last field of an attempt, that call consumes the first field of the next attempt. The current attempt would then pass with an empty text where the bad one stood, and the next one would be read out of step. I give `Reader` a `fail` method that sets `m_failed` and drops the rest of the bytes. Both `text` and `textOf` use it, so invalid UTF-8 now refuses the attempt in which it stands.

The third loss is in the renaming. Both calls to `std::rename` use the fixed name with `.broken` added, and on POSIX a rename replaces an existing regular file silently. A second damaged file therefore destroys the first. I choose the first free name, starting with `.broken` and going on to `.broken.2`, `.broken.3` and so on. Anyone who looks for `.broken` after a first incident still finds it there. I use `symlink_status` so that a dangling link also counts as a taken name.

A damaged file needs more care in `keepWaitingAttempts`, because the new file takes its name. I rename the damaged file first, then write the readable attempts together with the new ones. If the rename fails, I return its errno and do not write over the damaged bytes. If the write fails, I rename the file back, so that the next start still finds its readable attempts under the usual name.

`takeWaitingAttempts` needs a similar rule. If a damaged file cannot be moved aside, it returns nothing, as it does today. Handing out the readable attempts while the file stays in place would take them again at the next start and put them into the journal twice. A missing file still returns early, before any removal, and other read problems such as a folder or a file that is too large count as damage with no attempts.

Two programs that end together can still interfere, because the file is not locked between the read and the write. That is already so today, since both can read the same file before either removes it. The period in which the old file stays in place becomes somewhat longer, and another program starting in it could take attempts that are then written again. I accept that, since a possible duplicate is less harmful than a certain loss when the disk is full.

Tests should pin down each outcome. A file with two good attempts and a truncated third should give the two, in order, and leave its original bytes under `.broken`. A second damaged file should go to `.broken.2` with the first unchanged. A failing `keepWaitingAttempts`, for example in a folder without write permission, should return an errno and leave the earlier file byte for byte the same. A text field with invalid UTF-8 should refuse its own attempt and keep the one before it.

@@ -2,9 +2,10 @@
  * Keeps attempts the journal could not take in a side file and reads them back at the next start.
  * write turns each attempt into a flat run of length-prefixed fields after a fixed header line,
  * and read takes the same fields back in the same order. parse reads attempts until the bytes run
- * out, and a single malformed field refuses the whole file. keepWaitingAttempts first takes what
- * the file already holds, so kept attempts add up oldest first. takeWaitingAttempts deletes the
- * file once it is read, or renames it aside when it cannot be parsed.
+ * out or one is malformed, and gives those before it. keepWaitingAttempts first reads what the
+ * file already holds, so kept attempts add up oldest first, and leaves that file in place when the
+ * new one cannot be written. takeWaitingAttempts deletes the file once it is read, or renames it
+ * aside when any of it is damaged.
  */
 #include "records/waiting_attempts.h"
 
@@ -12,8 +13,10 @@
 #include "core/regular_file.h"
 #include "core/utf8.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -69,15 +72,18 @@
         // "5:ab" fails because only two bytes follow the colon.
         if (error != std::errc{} || digits == m_rest.size() || *end != ':' ||
             length > m_rest.size() - digits - 1) {
-            m_failed = true;
-            // Dropping the rest makes every later read fail too and atEnd true, which ends parse's
-            // loop.
-            m_rest = {};
+            fail();
             return {};
         }
         std::string value(m_rest.substr(digits + 1, length));
         m_rest.remove_prefix(digits + 1 + length);
         return value;
+    }
+    // Also for a field whose bytes were read but make no sense to the caller.
+    void fail() {
+        m_failed = true;
+        // Dropping the rest makes every later read fail too and atEnd true.
+        m_rest = {};
     }
     template <typename Number> Number number() {
         const std::string field = text();
@@ -103,7 +109,7 @@
 std::u16string textOf(const std::string& utf8, Reader& reader) {
     auto text = fromUtf8(utf8);
     if (!text)
-        reader.text(); // makes the reader fail
+        reader.fail();
     // Text that is not valid UTF-8 comes back empty.
     return text.value_or(u"");
 }
@@ -166,20 +172,51 @@
     return waiting;
 }
 
-std::optional<std::deque<WaitingAttempt>> parse(std::string_view bytes) {
+// What a waiting file holds: the attempts up to the first damage, and whether there is any.
+struct Kept {
+    std::deque<WaitingAttempt> waiting;
+    bool damaged = false;
+};
+
+Kept parse(std::string_view bytes) {
     if (!bytes.starts_with(kHeader))
-        return std::nullopt;
+        return {{}, true};
     Reader in(bytes.substr(kHeader.size()));
-    std::deque<WaitingAttempt> waiting;
+    Kept kept;
     while (!in.atEnd()) {
         auto next = read(in);
-        // One bad attempt refuses the whole file, attempts before it included, so
-        // takeWaitingAttempts moves the file aside unchanged.
-        if (!next)
+        // Nothing marks where an attempt begins, so those after a bad one cannot be found safely;
+        // they stay in the file that is moved aside.
+        if (!next) {
+            kept.damaged = true;
+            break;
+        }
+        kept.waiting.push_back(std::move(*next));
+    }
+    return kept;
+}
+
+// Reads the file and leaves it in place; nothing when it is missing.
+std::optional<Kept> readKept(const std::string& path) {
+    const auto bytes = readRegularFile(path, kFileLimit);
+    if (const auto* problem = std::get_if<FileProblem>(&bytes)) {
+        // A missing file only means nothing waits; any other read problem counts as damage.
+        if (*problem == FileProblem::Missing)
             return std::nullopt;
-        waiting.push_back(std::move(*next));
-    }
-    return waiting;
+        return Kept{{}, true};
+    }
+    return parse(std::get<std::string>(bytes));
+}
+
+// Where a damaged file goes: the first free name of ".broken", ".broken.2", ".broken.3" and so
+// on, so that one moved aside before is not overwritten.
+std::string asideNameOf(const std::string& path) {
+    const std::string first = path + ".broken";
+    std::string name = first;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -189,33 +226,41 @@
     // With nothing to keep, any existing file is left untouched, and no error is reported.
     if (waiting.empty())
         return std::nullopt;
-    // Another program that ended meanwhile may have kept some too.
-    std::deque<WaitingAttempt> all = takeWaitingAttempts(journalPath);
+    const std::string path = fileOf(journalPath);
+    // Another program that ended meanwhile may have kept some too. They are only read here, so
+    // that a failed write leaves them on disk.
+    Kept all = readKept(path).value_or(Kept{});
     // The attempts kept before come first, so the file stays oldest first.
-    all.insert(all.end(), waiting.begin(), waiting.end());
+    all.waiting.insert(all.waiting.end(), waiting.begin(), waiting.end());
     Writer out;
-    for (const WaitingAttempt& each : all)
+    for (const WaitingAttempt& each : all.waiting)
         write(out, each);
+    // A damaged file makes way for the new one; if it cannot, it is not written over.
+    const std::string aside = asideNameOf(path);
+    if (all.damaged && std::rename(path.c_str(), aside.c_str()) != 0)
+        return errno;
     // The whole file is written anew; the errno of a failed write is returned, or nothing.
-    return replaceFile(fileOf(journalPath), std::string(kHeader) + out.bytes());
+    const auto error = replaceFile(path, std::string(kHeader) + out.bytes());
+    // Back under its own name, the damaged file still gives its readable attempts next time.
+    if (error && all.damaged)
+        std::rename(aside.c_str(), path.c_str());
+    return error;
 }
 
 std::deque<WaitingAttempt> takeWaitingAttempts(const std::string& journalPath) {
     const std::string path = fileOf(journalPath);
-    const auto bytes = readRegularFile(path, kFileLimit);
-    if (const auto* problem = std::get_if<FileProblem>(&bytes)) {
-        // A missing file only means nothing waits; any other read problem renames the file with
-        // ".broken" added.
-        if (*problem != FileProblem::Missing)
-            std::rename(path.c_str(), (path + ".broken").c_str());
+    auto kept = readKept(path);
+    if (!kept)
         return {};
-    }
-    auto waiting = parse(std::get<std::string>(bytes));
-    if (!waiting) {
-        std::rename(path.c_str(), (path + ".broken").c_str());
-        return {};
-    }
-    // The file is removed only after parsing succeeded, so the same attempts are not taken twice.
-    std::remove(path.c_str());
-    return std::move(*waiting);
-}
+    if (kept->damaged) {
+        // While the file stays in place its attempts are not handed out, or the next start would
+        // take them again.
+        if (std::rename(path.c_str(), asideNameOf(path).c_str()) != 0)
+            return {};
+    } else {
+        // The file is removed only after parsing succeeded, so the same attempts are not taken
+        // twice.
+        std::remove(path.c_str());
+    }
+    return std::move(kept->waiting);
+}
